When `gate` makes missing directories on the way to a target and the write is then refused, those directories stay behind, empty. `WriteAction::Create` has the same trouble with its file: if the content cannot be written in full, a partial file remains, and the next attempt fails because the name is taken. A refused write should take back the directories it made, provided they are still empty, and a created file whose content fails should be removed. Successful writes, dry runs and the reported errors stay as they are. This matters because callers treat a refusal as "nothing happened" and may simply retry.

The gate makes directories in two loops before the write itself. `open_root` calls `mkdirat` for each missing name down to the root, and `reach_dir` calls it for each missing name between the root and the target. Both then carry on with the walk, and neither keeps a record of what it made. The `to_make` vector does not help, because it is filled on the dry-run path, where nothing is made.

As a result, any refusal after the first successful `mkdirat` leaves the directories behind. The refusal can come from the same loop one step deeper, or from the last call in `gate`, where `act` makes the write. The caller gets a `GateRefusal` and has no way to learn which directories are new, so it cannot clean up either.

Take a small case in `reach_dir`: an ordinary user, `make_dirs` set, `dir_mode` 0555 and the target `a/b/f`, with nothing below the root yet. The first `mkdirat` makes `a` without a write bit. The second one, for `b` inside `a`, fails with EACCES, which is not EEXIST, so the function returns `refuse_os(next_path)` for `a/b`. Today `a` remains. After the change the refusal carries the same error and the same path, but `a` is gone once `gate` returns.

The `Create` case has the same fault one level down. The file is opened with `O_EXCL`, so it is new, and then `write_all` puts `w.text` in it. Suppose the text is `0123456789` and the process has a file size limit of 4 bytes, with SIGXFSZ ignored. The kernel takes 4 bytes and then reports EFBIG, and the present lines return that error while a file containing `0123` stays under the name. A second `Create` is then refused because the name is taken, which hides the real cause. It also keeps a new directory from being empty, so the two leftovers have to be handled together.

I want one owner for the record of new directories, and it should live in `gate`, because only `gate` knows whether the whole operation succeeded. A small class, `MadeDirs`, remembers each directory as it is made and removes them in its destructor unless `keep` has been called. With a destructor, each early return in `gate` is covered without a cleanup call of its own, and a return that somebody adds later is covered as well.

The obvious alternative is to collect paths and call `rmdir` on them after a failure. I prefer not to, because the walk works on descriptors and the paths serve for messages. `MadeDirs::make` therefore duplicates the parent's descriptor and stores it with the name, and the removal is an `unlinkat` with `AT_REMOVEDIR` relative to that descriptor. The duplicate is needed because both loops replace their current descriptor as they descend. The price is one extra open descriptor for each new directory until `gate` returns.

The order inside `make` matters. It duplicates the descriptor first, so if no descriptor is free it fails before anything exists on disk. Only then does it call `mkdirat`. EEXIST still counts as success for the walk, as it does in both loops now, but such a directory is not recorded: somebody else made it, and it is not ours to remove. Returning a `std::error_code` also keeps the callers away from `errno`, which closing the duplicate could otherwise disturb.

Removal runs from the deepest directory up, since a parent can only be empty after its child has gone. `AT_REMOVEDIR` refuses a directory that has entries, so one that another process has meanwhile put a file in simply stays, and so do its parents. I ignore the result of `unlinkat` here, because the caller needs the original refusal and a failed cleanup must not replace it.

A name may also have been given to something else since we made it. `still_at` compares device and inode with the values taken right after creation, and both kinds of cleanup ask it before they remove anything. A short interval between the comparison and the removal remains. There is also a process that found our directory through EEXIST and is about to use it: if our write is refused at that moment, its next step can fail with ENOENT. That needs a refusal and very close timing, and its own retry makes the directory again, so I accept it.

For files I limit the removal to `Create`. `O_EXCL` proves that this run made the file, whereas `Open` and `Append` use `O_CREAT` alone and cannot tell whether they made the file or found it. Even if they could tell, another process may already be appending to the same file, and unlinking it would lose that process's lines. A partial append therefore stays as it is today, and a directory that contains such a file is not empty and stays too.

The successful returns need care, because a forgotten `keep` would remove what the caller asked for. `MakeDirs` without a target returns straight after `open_root`, so it has to keep the directories there; otherwise it would delete the root it has just made. `Restrict` without a target keeps them only when `restrict_mode` succeeds. The general path keeps them when `act` returns a value. The value of `existed` for the root still comes from `to_make.empty()`, and I leave that alone.

Callers should notice nothing on success. The share settings code makes a directory through one `gate` call and then calls `write_atomic` separately. The first call succeeds and keeps its directory, so a failure in the second cannot take it away. Each call to `gate` answers only for the directories it made itself.

Dry runs do not reach the new code in a way that matters. In `open_root` the dry-run branch returns before the `mkdirat` line, and in `reach_dir` the dry-run block ends with `continue` before its own. `MadeDirs` is then empty and its destructor does nothing.

The tests should pin down the 0555 case, run as a user other than root, and check that `a` is gone and that the error and path are unchanged. A second test should have one directory that exists beforehand and one that does not, and check that only the new one disappears. The size-limit case should show that no file remains and that a second `Create` without the limit succeeds. Finally, `MakeDirs` with and without a target, and a `Create` with `make_root` and `make_dirs`, should show that directories survive a success, since a missing `keep` is the likeliest mistake here.

@@ -115,6 +115,61 @@
 #endif
 }
 
+// Whether `name` in `dir` is still the entry that `made` describes, not one put there since.
+bool still_at(int dir, const std::string& name, const struct stat& made) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+// The directories a real run makes on the way to its target. Unless the write is then made too
+// (`keep`), they are taken away again, so that a refused write leaves no empty ones behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  MadeDirs(MadeDirs&&) = delete;
+  MadeDirs& operator=(MadeDirs&&) = delete;
+  ~MadeDirs() {
+    // the deepest first; one that has an entry by now is not empty, and stays
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (still_at(dir->parent.get(), dir->name, dir->st)) {
+        ::unlinkat(dir->parent.get(), dir->name.c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+
+  // Makes `name` below `parent` and remembers it. One that is there already is no error, but it
+  // is someone else's and is not remembered.
+  std::error_code make(int parent, const std::string& name, mode_t mode) {
+    // held before anything is made: the walk lets go of its own descriptor as it goes down
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) {
+      return last_os_error();
+    }
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+      return errno == EEXIST ? std::error_code{} : last_os_error();
+    }
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back(Made{std::move(held), name, st});
+    }
+    return {};
+  }
+
+  // The write is made: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    struct stat st;  // as it was made, to know it again
+  };
+  std::vector<Made> made_;
+};
+
 // The directory the target lies in, reached below the root, and what the walk made of it.
 struct Reached {
   UniqueFd dir;                   // empty in a dry run past a directory still to be made
@@ -123,8 +178,10 @@
 };
 
 // The root itself: opened as the caller spells it (its own links are the caller's to resolve),
-// or made with its parents where that is allowed.
-Result<UniqueFd, GateRefusal> open_root(const Write& w, std::vector<fs::path>& to_make) {
+// or made with its parents where that is allowed. `to_make` is what a dry run would make,
+// `new_dirs` what a real run has made.
+Result<UniqueFd, GateRefusal> open_root(const Write& w, std::vector<fs::path>& to_make,
+                                        MadeDirs& new_dirs) {
   UniqueFd root(w.root_fd >= 0 ? ::fcntl(w.root_fd, F_DUPFD_CLOEXEC, 0)
                                : ::open(w.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root || errno != ENOENT || !w.make_root) {
@@ -158,8 +215,8 @@
     }
     // the parents as mkdir -p makes them; the root itself with the mode asked
     const mode_t mode = std::next(name) == missing.rend() ? w.dir_mode : 0777;
-    if (::mkdirat(root.get(), name->c_str(), mode) != 0 && errno != EEXIST) {
-      return refuse_os(base);
+    if (auto no = new_dirs.make(root.get(), *name, mode)) {
+      return refuse(no, base);
     }
     UniqueFd next(open_below(root.get(), *name, O_RDONLY | O_DIRECTORY));
     if (!next) {
@@ -183,9 +240,10 @@
   return std::nullopt;
 }
 
-Result<Reached, GateRefusal> reach_dir(const Write& w, const std::vector<std::string>& dirs) {
+Result<Reached, GateRefusal> reach_dir(const Write& w, const std::vector<std::string>& dirs,
+                                       MadeDirs& new_dirs) {
   Reached r;
-  auto root = open_root(w, r.to_make);
+  auto root = open_root(w, r.to_make, new_dirs);
   if (!root) {
     return Err{root.error()};
   }
@@ -219,8 +277,8 @@
         r.dir.reset();
         continue;
       }
-      if (::mkdirat(r.dir.get(), name.c_str(), w.dir_mode) != 0 && errno != EEXIST) {
-        return refuse_os(next_path);
+      if (auto no = new_dirs.make(r.dir.get(), name, w.dir_mode)) {
+        return refuse(no, next_path);
       }
       next.reset(open_below(r.dir.get(), name, O_RDONLY | O_DIRECTORY));
     }
@@ -522,6 +580,11 @@
       }
       if (!w.text.empty()) {
         if (auto written = write_all(fd.get(), w.text); !written) {
+          // O_EXCL says that this run made the file: half of it would only take the name. A file
+          // opened or appended to may be in use by others, and stays.
+          if (w.action == WriteAction::Create && still_at(t.dir, t.name, now)) {
+            ::unlinkat(t.dir, t.name.c_str(), 0);
+          }
           return refuse(written.error());
         }
       }
@@ -623,23 +686,29 @@
   for (const fs::path& part : w.target) {
     parts.push_back(part.string());
   }
+  MadeDirs new_dirs;  // taken away again by every return that does not keep them
   if (w.action == WriteAction::Restrict && parts.empty()) {
     std::vector<fs::path> none;
-    auto root = open_root(w, none);
+    auto root = open_root(w, none, new_dirs);
     if (!root) {
       return Err{root.error()};
     }
-    return restrict_mode(w, root.value().get(), w.root);
+    auto narrowed = restrict_mode(w, root.value().get(), w.root);
+    if (narrowed) {
+      new_dirs.keep();
+    }
+    return narrowed;
   }
   if (w.action == WriteAction::MakeDirs && parts.empty()) {
     // the root itself, made with its parents
     Write root = w;
     root.make_root = true;
     std::vector<fs::path> to_make;
-    auto made = open_root(root, to_make);
+    auto made = open_root(root, to_make, new_dirs);
     if (!made) {
       return Err{made.error()};
     }
+    new_dirs.keep();
     return Gated{UniqueFd{}, w.root, to_make.empty()};
   }
   if (w.target.is_absolute() || parts.empty() ||
@@ -649,7 +718,7 @@
   }
   const std::string name = parts.back();
   parts.pop_back();
-  auto reached = reach_dir(w, parts);
+  auto reached = reach_dir(w, parts, new_dirs);
   if (!reached) {
     return Err{reached.error()};
   }
@@ -721,7 +790,11 @@
       }
     }
   }
-  return act(w, t, existed, st);
+  auto done = act(w, t, existed, st);
+  if (done) {
+    new_dirs.keep();
+  }
+  return done;
 }
 
 }  // namespace pylon
